A group or a whole pass can hold batches counted in different units, such as hectares of field crops beside a type 1 crop. The reports then must not show a per cent sold, because it would look plausible and mean nothing. The gross-margin tests do not cover this. Please have them confirm it for a group and for the grand sums, while the quantities stay separate by unit and revenue still adds up.

The closing check on the grand sums expects PercentSold to be SoldTotal / 8 / 10, which is an ordinary quotient, and the test after it is about sums that must not divide by zero. There is a third situation: both divisor and dividend are present, but the quantities do not share a unit. Grossmarginvalues.h says that the per cent sold over quantities or sales of more than one unit is not formed and is 0, and that the grand sums follow the same rule. The opening comment lists own plants, internal sales and early material as what stays out, and does not mention this rule.

A regression here would be easy to miss. Take a type 1 batch with Antal 1 and a type 4 batch with Antal 2, both with NoSoldTotalt 900. Their sold totals are 900 and 1800, so the sum is 2700 over a quantity of 3. By the type 1 formula that gives 2700 / 3 / 10 = 90, exactly what the type 1 batch gives alone. Nothing in the figure would reveal that hectares had been added to something else. With the rule in force the result is 0, and the new case expects exactly that. The present checks give no verdict on this input.

I pair type 1 with type 4 because quantitytext.h singles out type 4 as the type counted in hectares, so the two quantities are certain to differ in unit. The case first puts both batches in one group and checks that QuantityByUnit holds two sums in the order the units came, 1 for type 1 and 2 for type 4. Those checks show that the zero comes from mixed units and not from a missing quantity. Revenue must still be 27000, since money adds up across units.

The grand sums need their own check because the mixture can arise between groups that are each in one unit. I therefore add a group of the type 1 batch alone and a group of the type 4 batch alone. As a control, the first group by itself must give 90, so an implementation that always returned 0 would fail. With the second group added, the grand value must be 0. Both calls to FinishGrandTotals use plan type 1, so the only difference between them is the second group.

I considered asserting the average prices in the same case, but those depend on the unit of the sold count. For field crops that may be pieces or kilograms, and it still has to be checked whether it differs from type 1. The per cent sold depends on the batch quantity as well, so hectares alone settle it. The change stays within the tests, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // Figures of the gross-margin reports: one batch's values per batch and per
 // unit, the sums of a group and the grand sums of a pass, including what
 // stays out of them (own plants, internal sales, material of batches that
-// started before the plan).
+// started before the plan), and the per cent sold, which is not formed over
+// quantities of different units.
 
 #include "print/economic/grossmarginvalues.h"
 
@@ -179,6 +180,37 @@
     EXPECT_DOUBLE_EQ(g.PercentSold, g.SoldTotal / 8 / 10);
 }
 
+TEST(GrossMarginValues, PerCentSoldIsNotFormedOverQuantitiesOfDifferentUnits)
+{
+    // Type 4 counts hectares, type 1 does not. Summed regardless of the unit, the two would give
+    // (900 + 1800) / 3 / 10 = 90 per cent, as plausible as it is meaningless.
+    const std::vector<GrossMarginBatch> mixed{Batch(1, 1), Batch(4, 2)};
+    const GroupTotals t = TotalsOf(mixed, PerBatchFigures(mixed, 1));
+    ASSERT_EQ(t.QuantityByUnit.Sums().size(), 2u);
+    EXPECT_EQ(t.QuantityByUnit.Sums()[0].KulturTyp, 1);
+    EXPECT_DOUBLE_EQ(t.QuantityByUnit.Sums()[0].Value, 1.0);
+    EXPECT_EQ(t.QuantityByUnit.Sums()[1].KulturTyp, 4);
+    EXPECT_DOUBLE_EQ(t.QuantityByUnit.Sums()[1].Value, 2.0);
+    EXPECT_DOUBLE_EQ(t.PercentSold, 0.0);
+    EXPECT_DOUBLE_EQ(t.Revenue, 27000.0) << "money adds up whatever the unit";
+
+    // Groups of one unit each: the units first meet in the grand sums.
+    const std::vector<GrossMarginBatch> plants{Batch(1, 1)};
+    const std::vector<GrossMarginBatch> field{Batch(4, 2)};
+    GrandTotals alone;
+    AddGroup(alone, plants, PerBatchFigures(plants, 1));
+    FinishGrandTotals(alone, 1, 1, 0);
+    EXPECT_DOUBLE_EQ(alone.PercentSold, 90.0) << "formed over a single unit";
+
+    GrandTotals both;
+    AddGroup(both, plants, PerBatchFigures(plants, 1));
+    AddGroup(both, field, PerBatchFigures(field, 1));
+    FinishGrandTotals(both, 1, 1, 0);
+    EXPECT_TRUE(both.QuantityByUnit.Mixed());
+    EXPECT_DOUBLE_EQ(both.PercentSold, 0.0);
+    EXPECT_DOUBLE_EQ(both.Revenue, 27000.0);
+}
+
 TEST(GrossMarginValues, SumsWithoutAreaOrSalesAreZeroNotDividedByZero)
 {
     // No area time, no gross area and nothing sold: each quotient must come out 0 rather than
